The edge-arrow follow test says that its walk moves both the camera and the crewmates, but nothing confirms it. If either stood still for the whole walk, the test would still pass without showing that arrows are placed again after that kind of move. Make the test fail when no shown arrow was checked after a camera move, or none after a move of its own crewmate. The failure text should also give the real frame number, and say whether the camera and the crewmate had just moved.

The header comment gives the reason for the walk: arrows keep their place while the crewmate and the camera stand still, so both have to move to show that the arrows are placed again. The code never checks that this happens. The only check on coverage is that `checked` ends above 100, and `checked` counts arrows looked at, whatever was or was not moving at the time. If the camera stopped following, or the crewmates stopped walking, the geometric checks would keep passing on arrows that had no reason to be placed again.

The failure text has a related weakness. `where` says "at frame" and then prints `checked`, which is the number of arrows checked so far and not a frame number. Suppose three arrows are shown in each frame. In the first frame they are labelled 0, 1 and 2, and in the second frame 3, 4 and 5. Someone who steps the walk to "frame 3" to look at a failure lands in the wrong place. With a separate `frame` counter, raised once per stepped frame, the first three arrows all say frame 1 and the next three say frame 2.

To know whether something moved, I need its position from the frame before. A small helper, `LastPlace`, holds an optional `Vec3`. It compares the new position with the held one, stores the new one and returns whether they differed. The first position it takes counts as no move, so the opening frame cannot satisfy the coverage check by comparing against a default zero vector. One `LastPlace` serves the camera, and a map keyed by the `NpcController` pointer serves the crewmates. I compare exactly, because any change of position, however small, is a move that the arrow has to follow.

The order inside the crewmate loop matters. Crewmates whose arrow is missing or inactive are skipped with `continue`, so the position has to be recorded before that line. If it were recorded after it, a crewmate whose arrow had been hidden for 20 frames would be compared with where it stood 21 frames earlier, and could be reported as having just moved while it stood still. The two counters, on the other hand, go up only after the `continue`, because a move matters here only when a shown arrow is checked in that frame.

I considered asserting that the camera moves on every step with a non-zero joystick axis. That would tie the test to the level's walls and to how the camera follows the player, and neither is this test's subject. I also considered demanding frames in which only one of the two moves. Whether those occur probably depends on how quickly the camera settles and on when crewmates stop to work at a task, so I do not require them. Instead, the failure text names the state of both, so a failing arrow shows at once whether it missed a camera move, a crewmate move or both.

The new expectations ask for more than zero arrows after each kind of move. The walk runs six steps of 60 frames, 360 in all, and four of those steps push the joystick, so the camera should move in many of them, and crewmates walk between their task points. Take a run in which the camera never moves but three arrows are shown in every frame: `checked` reaches 1080 and today's coverage check passes. With the new counters `afterCameraMove` stays at 0 and the test fails with a message that names the camera.

The geometric checks and the limit of 100 keep their meaning, and the joystick input is the same. The header comment should also mention the new condition, since it is where a reader learns what the walk is for. The helper needs `<optional>` and the map needs `<unordered_map>`, and I include both directly instead of relying on what the fixture header brings in.

@@ -3,9 +3,13 @@
 // minus the top bar, the banner and the side margins), on the line from the
 // safe area's middle toward the crewmate's screen point. The arrows keep their
 // place while the crewmate and the camera stand still, so the walk below moves
-// both to show that they are placed again whenever either moves.
+// both to show that they are placed again whenever either moves; the test fails
+// when no arrow was checked after a move of the camera, or none after a move of
+// its crewmate.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Level/NpcController.h"
 #include "Level/UiManager.h"
@@ -19,6 +23,21 @@
 
 class CrewArrowsFollowTest : public GameFixture {};
 
+// Where something stood when last looked at, to tell whether it moved since.
+class LastPlace {
+ public:
+  // Takes the place it stands at now; returns whether that differs from the
+  // one taken before (the first one taken is no move).
+  bool MovedTo(eng::Vec3 place) {
+    const bool moved = last_ && *last_ != place;
+    last_ = place;
+    return moved;
+  }
+
+ private:
+  std::optional<eng::Vec3> last_;
+};
+
 TEST_F(CrewArrowsFollowTest, ShownArrowsPointAtTheirCrewmateEveryFrame) {
   UseSettings(R"({"enableAds":false})");
   Load("Level_30");
@@ -29,7 +48,11 @@
   // and half its size less the 40 px inset of the arrows.
   const float cx = 360, cy = 580, hx = 312, hy = 430;
   const float walk[][2] = {{1, 0}, {0, 0}, {-1, 0}, {0, 1}, {0, 0}, {0, -1}};
-  int checked = 0;
+  int checked = 0, frame = 0;
+  // Of the arrows checked, those whose camera or crewmate had just moved.
+  int afterCameraMove = 0, afterCrewmateMove = 0;
+  LastPlace cameraPlace;
+  std::unordered_map<const NpcController*, LastPlace> crewmatePlaces;
   for (const auto& step : walk) {
     input().SetJoystickAxes(step[0], step[1]);
     for (int f = 0; f < 60; ++f) {
@@ -37,14 +60,22 @@
       ASSERT_EQ(scene(), "Level_30");
       const eng::Camera* cam = eng::Camera::main(world());
       ASSERT_TRUE(cam);
+      ++frame;
+      const bool cameraMoved = cameraPlace.MovedTo(cam->transform().position());
       for (NpcController* npc : world().FindObjectsOfType<NpcController>()) {
+        // Taken for hidden arrows too, so it is always compared with the frame before.
+        const bool crewmateMoved = crewmatePlaces[npc].MovedTo(npc->transform().position());
         const eng::GameObject* arrow = world().Find("CrewArrow " + npc->gameObject().name());
         if (!arrow || !arrow->activeInHierarchy()) continue;
         const eng::Vec3 s = cam->WorldToScreenPoint(npc->transform().position());
         const eng::Vec2 a = arrow->GetComponent<eng::RectTransform>()->anchoredPosition();
         const float dx = s.x - cx, dy = s.y - cy, ex = a.x - cx, ey = a.y - cy;
         const float along = std::hypot(dx, dy) * std::hypot(ex, ey);
-        const std::string where = npc->gameObject().name() + " at frame " + std::to_string(checked);
+        if (cameraMoved) ++afterCameraMove;
+        if (crewmateMoved) ++afterCrewmateMove;
+        const std::string where = npc->gameObject().name() + " at frame " + std::to_string(frame) +
+                                  (cameraMoved ? ", camera moved" : ", camera still") +
+                                  (crewmateMoved ? ", crewmate moved" : ", crewmate still");
         EXPECT_LE(std::fabs(dx * ey - dy * ex), 1e-3f * along) << where << ": off the line to its crewmate";
         EXPECT_GT(dx * ex + dy * ey, 0) << where << ": pointing away";
         EXPECT_NEAR(std::max(std::fabs(ex) / hx, std::fabs(ey) / hy), 1.0f, 1e-3f) << where << ": off the edge";
@@ -54,6 +85,8 @@
   }
   input().SetJoystickAxes(0, 0);
   EXPECT_GT(checked, 100) << "too few arrows shown to tell";
+  EXPECT_GT(afterCameraMove, 0) << "no arrow was checked after the camera moved";
+  EXPECT_GT(afterCrewmateMove, 0) << "no arrow was checked after its crewmate moved";
 }
 
 }  // namespace
